The tests for `TACMRecord` only follow recordings that succeed. They never make a file fail, so `FileFailed()`, `FileErrorText()` and `OnFileFailed` are not exercised, although a caller depends on them to learn that a message is incomplete.

Cover a block that the encoder refuses and a file that the file system stops accepting. In both cases, capture must stop, the failure must be reported once, the audio already written must be correct, and the next recording must be complete. The ordinary recording and the dropped short buffer should also be shown not to count as failures.

The contract I want to pin down is the failure side of `TACMRecord`. Its header promises that a buffer which cannot be encoded or written stops the capture, that `OnFileFailed` is raised once per file right after that stop, and that `BeginFile` clears the failed state. The tests check the bytes and the duration of good recordings, but `MakeRig` wraps only `OnSample`, and `Rig` counts only buffers.

This matters because an incomplete message can look normal to the person who recorded it. If the failure notice went missing, or came while capture was still running, the present tests would stay green, because none of them ever provokes a failure.

The two causes need separate tests because they probably take different paths. An encoder refusal comes from the conversion stage, and the converter's `WriteFailed()` should stay false. A refused write is noted by the converter itself, and `WriteFailed()` should then be true. `FileFailed()` has to be true in both cases, so I check it together with the expected value of `WriteFailed()`.

For the encoder I use `TAcmStream::SetConvertFault`, which exists as a test seam. It is asked before every conversion of every stream, and the converter works in two stages. The fault therefore looks at the target tag and refuses only conversions into a-law. A refusal in an earlier PCM stage would be a different case, and the header ties the false result of `Convert2Wave` to the second stage.

The seam is global, so it must not leak into another test. A `qScopeGuard` removes the fault on every exit, including an early return from a failed `QVERIFY`. The counter that the fault captures by reference is declared before the guard, so it is still alive when the guard runs. The test also removes the fault explicitly before it records the next file, and a second removal is harmless.

The encoder test runs with 0, 1 and 3 accepted blocks. With the value 1, two buffers are first captured with no file open, and the encoder must not have been asked at all. The file then starts at sample 4096 of the speech. Its first block is encoded into 2048 bytes, and the next a-law conversion is refused. Those 2048 bytes after the 58-byte head must equal the reference encoding of samples 4096 to 6143. With the value 0, the refusal hits the first block, so there is no audio to compare and only the reporting is checked.

That comparison makes one existing comment wrong. It says that the slices of `m_speech` always start at its first sample, while this test starts its slice after the two buffers that were only measured. The comment needs to name the exception.

For the write failure I use `FileSizeLimit`, which lets a write fail part-way as on a full disk. With a cap of 20000 bytes, the head and nine blocks take 58 + 9 × 2048 = 18490 bytes and fit. The tenth block would end at 20538 and crosses the cap. `QFile` may keep written data in memory for a while, so the failure can surface some buffers later. I therefore do not fix the buffer at which it appears, but allow 40 buffers, or 81920 bytes of audio, which is far more than the cap plus any ordinary file buffer.

For the same reason, I do not demand an exact size for the file on disk. It must be longer than the head, no longer than the cap, and its audio must be a prefix of the reference encoding. This still catches a lost, shifted or repeated block, and it does not depend on how the writes are grouped. The limit stays in force through `EndFile()`, so that closing the file cannot complete it after all, and it is lifted before the reference encoder runs and before the next recording.

Both tests need to advance the device until the failure arrives. `Capture` already moves the clock one buffer at a time and waits for the count to rise. The wrapper in `MakeRig` raises that count after the inner handler returns, so the buffer that fails is counted too. A loop of single-buffer captures with an upper bound is therefore enough, and a failure that never comes ends as a failed check instead of an endless wait.

The order of the stop and the notice can be observed only from inside the notice. The handler in `MakeRig` therefore stores `Recorder()->Active()` at the moment it is called. If I looked only after the event loop had returned, a notice sent before the stop would pass unnoticed. Afterwards the test moves the clock by another 1024 ms, runs the event loop, and expects the number of failures to be still one.

A failed recording must not spoil the one after it. Once the file has ended, `FileFailed()` must still be true, because it describes the last file. A new start and `BeginFile` on the same path must clear it, and two captured buffers must give a complete file with the right head and audio. Using the same path also shows that nothing of the failed file survives in the new one.

Two existing tests gain the opposite check. In `recordsSpeechAsReferenceEncodes`, a successful recording must end with `FileFailed()` false and no notice. In `shortBuffers`, the first buffer of 800 samples is dropped on purpose, and the duration is 0. That drop is a rule of the recorder and not a write error, so it must not be reported as one.

I leave some things open on purpose. I do not compare the wording of `FileErrorText()`, only that there is some text, because the reason for a refused write comes from the system. I also do not check the message service or the exact duration of a failed file, since the header promises nothing specific about either. The checks common to both causes go into shared helpers. Since a failed `QVERIFY` there leaves only the helper, each test asks `QTest::currentTestFailed()` before it goes on.

@@ -1,13 +1,16 @@
 // TACMRecord on the virtual input device: speech captured into the message file, bit
 // for bit as the ITU-T reference encodes it; the length rule; gain, clipping and peak; the first-buffer
-// drop and the zero tail of a short buffer.
+// drop and the zero tail of a short buffer; a file that cannot be encoded or written, and the
+// recording after it.
 #include "ACMRecord.h"
+#include "AcmStream.h"
 #include "VirtualSound.h"
 
 #include "CaptureFixtures.h"
 #include "ScriptedMessageService.h"
 #include "TestFolders.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +31,9 @@
     void gainClippingAndPeak();
     void shortBuffers();
     void startRefusals();
+    void encoderFailureStopsCapture_data();
+    void encoderFailureStopsCapture();
+    void fullDiskStopsCapture();
 
 private:
     // The members are destroyed in reverse order, so rec goes first, before the messages and the
@@ -43,19 +49,30 @@
         // Raised by the wrapper that MakeRig puts around OnSample; Capture and QTRY_COMPARE wait
         // on it, and shortBuffers resets it to 0 between its two parts.
         int buffers = 0;
+        // Raised by the OnFileFailed handler that MakeRig installs: one call per failed file.
+        int failures = 0;
+        // Whether the recorder was still active inside the last of those calls.
+        bool activeAtFailure = false;
     };
     // A generator, when given, replaces the speech file as the device's input; it takes two
     // unsigned arguments and returns one sample.
     void MakeRig(Rig& rig, std::function<std::int16_t(std::uint64_t, std::uint32_t)> generator = {});
     // Lets the device time run for `blocks` whole buffers of 256 ms, one at a time.
     static bool Capture(Rig& rig, int blocks);
+    // Captures buffer by buffer until the open file fails; false when it has not failed after
+    // maxBlocks buffers.
+    static bool CaptureUntilFailure(Rig& rig, int maxBlocks);
+    // What must hold after the first failure of a rig, while the failed file is still open.
+    static void CheckFailedFile(Rig& rig, bool writeFailed);
+    // Records two blocks of a-law to path after a failure and expects a complete file.
+    void CheckNextFile(Rig& rig, const QString& path);
 
     // Holds speech.wav and every file the tests write; it lives as long as the test object, so it
     // outlasts all test functions.
     QTemporaryDir m_dir;
     QString m_speechWav;
-    // The 16-bit samples of speech.wav; the slices the tests compare against always start at its
-    // first sample.
+    // The 16-bit samples of speech.wav; the slices the tests compare against start at its first
+    // sample, except in encoderFailureStopsCapture, which opens its file later in the capture.
     std::vector<std::int16_t> m_speech;
 };
 
@@ -97,6 +114,11 @@
         inner(sender);
         ++rig.buffers;
     };
+    // The state of the recorder is taken inside the call, because the stop must come before it.
+    rig.rec->OnFileFailed = [&rig](QObject*) {
+        ++rig.failures;
+        rig.activeAtFailure = rig.rec->Recorder()->Active();
+    };
 }
 
 bool TestACMRecord::Capture(Rig& rig, int blocks)
@@ -117,6 +139,48 @@
     return true;
 }
 
+bool TestACMRecord::CaptureUntilFailure(Rig& rig, int maxBlocks)
+{
+    const int before = rig.failures;
+    // The buffer that fails is counted as well, so Capture does not time out on it.
+    for (int i = 0; i < maxBlocks && rig.failures == before; ++i) {
+        if (!Capture(rig, 1))
+            return false;
+    }
+    return rig.failures > before;
+}
+
+void TestACMRecord::CheckFailedFile(Rig& rig, bool writeFailed)
+{
+    QVERIFY(rig.rec->FileFailed());
+    QVERIFY(!rig.rec->FileErrorText().isEmpty());
+    QCOMPARE(rig.rec->Converter()->WriteFailed(), writeFailed);
+    // The capture was stopped before the notice, and it stays stopped.
+    QVERIFY(!rig.activeAtFailure);
+    QVERIFY(!rig.rec->Recorder()->Active());
+    QCOMPARE(rig.rec->PeakLevel(), 0u);
+    // Four more buffers of device time bring no second notice for the same file.
+    rig.clock->AdvanceMs(1024);
+    QTest::qWait(50);
+    QCOMPARE(rig.failures, 1);
+}
+
+void TestACMRecord::CheckNextFile(Rig& rig, const QString& path)
+{
+    QVERIFY(rig.rec->StartRecorder(-1)); // the device starts again from the beginning
+    QVERIFY(rig.rec->BeginFile(path));
+    // BeginFile clears the failure of the file before.
+    QVERIFY(!rig.rec->FileFailed());
+    QVERIFY(Capture(rig, 2));
+    rig.rec->EndFile();
+    rig.rec->StopRecorder();
+    QVERIFY(!rig.rec->FileFailed());
+    QCOMPARE(rig.failures, 1);
+    const QByteArray file = ReadTestFile(path);
+    QCOMPARE(file.left(58), MessageHead(WaveTag::ALaw, 2 * 2048));
+    QVERIFY(file.mid(58) == ReferenceEncode(Bytes(m_speech.data(), 2 * 2048), QStringLiteral("a-law")));
+}
+
 void TestACMRecord::recordsSpeechAsReferenceEncodes_data()
 {
     QTest::addColumn<int>("tag");
@@ -150,6 +214,9 @@
     rig.rec->EndFile();
     rig.rec->StopRecorder();
     QCOMPARE(rig.rec->Duration(), duration);
+    // A complete file reports no failure.
+    QVERIFY(!rig.rec->FileFailed());
+    QCOMPARE(rig.failures, 0);
     QCOMPARE(rig.rec->PeakLevel(), 0u);
 
     const QByteArray file = ReadTestFile(path);
@@ -229,6 +296,9 @@
     QTRY_COMPARE(rig.buffers, 1);
     rig.rec->EndFile();
     QCOMPARE(rig.rec->Duration(), 0);
+    // Dropping the buffer is a rule, not a failure of the file.
+    QVERIFY(!rig.rec->FileFailed());
+    QCOMPARE(rig.failures, 0);
     // Only the 58-byte head with a data size of 0 is on disk, so the dropped 800 samples never
     // reached the file.
     QCOMPARE(ReadTestFile(path), MessageHead(WaveTag::ALaw, 0));
@@ -275,5 +345,91 @@
     QCOMPARE(rig.rec->PeakLevel(), 0u);
 }
 
+void TestACMRecord::encoderFailureStopsCapture_data()
+{
+    // The number of blocks the encoder accepts before it refuses.
+    QTest::addColumn<int>("accepted");
+    QTest::newRow("first block refused") << 0;
+    QTest::newRow("second block refused") << 1;
+    QTest::newRow("fourth block refused") << 3;
+}
+
+void TestACMRecord::encoderFailureStopsCapture()
+{
+    QFETCH(int, accepted);
+    Rig rig;
+    MakeRig(rig);
+    rig.rec->SetTargetFormat(FormatOut(G711Format(WaveTag::ALaw)));
+    QVERIFY(rig.rec->StartRecorder(-1));
+
+    int asked = 0;
+    // The fault is global: it must be gone when this function is left, whichever way.
+    const auto removeFault = qScopeGuard([] { TAcmStream::SetConvertFault({}); });
+    TAcmStream::SetConvertFault([&asked, accepted](const TAcmStream& stream, const tAcmStreamHeader&) -> MMRESULT {
+        // Only the stage that encodes is refused; the PCM stage before it works on.
+        if (stream.Target().wFormatTag != WaveTag::ALaw)
+            return MMSYSERR::NoError;
+        return asked++ < accepted ? MMSYSERR::NoError : MMSYSERR::Error;
+    });
+
+    // Without a file the buffers are only measured, so the encoder is not asked.
+    QVERIFY(Capture(rig, 2));
+    QCOMPARE(asked, 0);
+    QCOMPARE(rig.failures, 0);
+    QVERIFY(rig.rec->Recorder()->Active());
+    QVERIFY(rig.rec->PeakLevel() > 0);
+
+    const QString path = m_dir.filePath(QStringLiteral("refused.wav"));
+    QVERIFY(rig.rec->BeginFile(path));
+    QVERIFY(CaptureUntilFailure(rig, accepted + 2));
+    CheckFailedFile(rig, false);
+    if (QTest::currentTestFailed())
+        return;
+    rig.rec->EndFile();
+    // The result still describes the file that has just ended.
+    QVERIFY(rig.rec->FileFailed());
+
+    // The accepted blocks are in the file; they follow the two buffers captured before it.
+    const std::size_t n = static_cast<std::size_t>(accepted) * 2048;
+    const QByteArray reference = ReferenceEncode(Bytes(m_speech.data() + 2 * 2048, n), QStringLiteral("a-law"));
+    QVERIFY(ReadTestFile(path).mid(58, static_cast<qsizetype>(n)) == reference);
+
+    TAcmStream::SetConvertFault({});
+    CheckNextFile(rig, path);
+}
+
+void TestACMRecord::fullDiskStopsCapture()
+{
+    Rig rig;
+    MakeRig(rig);
+    rig.rec->SetTargetFormat(FormatOut(G711Format(WaveTag::ALaw)));
+    QVERIFY(rig.rec->StartRecorder(-1));
+
+    // Room for the head and 9 whole blocks (58 + 9 × 2048 = 18490); the tenth crosses the limit.
+    constexpr int kLimit = 20000;
+    FileSizeLimit limit(kLimit);
+    QVERIFY(limit.IsSet());
+    const QString path = m_dir.filePath(QStringLiteral("full.wav"));
+    QVERIFY(rig.rec->BeginFile(path));
+    // QFile may hold written blocks back in memory, so the failure can show some buffers later.
+    QVERIFY(CaptureUntilFailure(rig, 40));
+    CheckFailedFile(rig, true);
+    if (QTest::currentTestFailed())
+        return;
+    // Ended under the limit, so that closing cannot complete the file after all.
+    rig.rec->EndFile();
+    limit.Lift();
+    QVERIFY(rig.rec->FileFailed());
+
+    // What did reach the disk is the beginning of the speech.
+    const QByteArray file = ReadTestFile(path);
+    QVERIFY(file.size() > 58);
+    QVERIFY(file.size() <= kLimit);
+    const QByteArray reference = ReferenceEncode(Bytes(m_speech.data(), 40 * 2048), QStringLiteral("a-law"));
+    QVERIFY(reference.startsWith(file.mid(58)));
+
+    CheckNextFile(rig, path);
+}
+
 QTEST_GUILESS_MAIN(TestACMRecord)
 #include "TestACMRecord.moc"
